Restoring saved oversampling settings makes `MultiOverSampler` recompute and notify its listeners after each parameter that changes, up to three times. The first notifications describe half-restored combinations, and listeners build filters and buffers for each. `updateOversampling` also stores the plain ratio's stage count and factor before the minimum-rate rule corrects them, so a getter called meanwhile can return a passing value.

A restore should notify listeners once, with the final settings, or not at all when no parameter changes. Construction should likewise compute the settings once. The final settings, the defaults and the saved format must stay as they are.

`restoreMembers` sets `ratio`, then `type`, then `minRate`, each through `setValue`. The oversampler listens to all three parameters, and `parameterChanged` calls `updateOversampling` directly, which recomputes the numbers and ends in `tellListeners`. One restore can therefore produce three complete rounds of notification. Only the last round is certain to describe the state that was saved.

The earlier rounds are not free. The listeners of this class are the converters and the element that owns it, and they build new filters and buffers when they are told. A restore makes them do that work for combinations that nobody chose, such as the new ratio with the old filter type, and discard it a moment later.

Take a base rate of 44100 with exponent 0, linear phase and a minimum rate of 20000, and restore `ratio` 1, `mode` 0 and `minRate` 96000. Today the first `setValue` gives stage count 1, factor 2 and mode 1. The second gives the same stage count and factor with mode 0. The third applies the minimum-rate rule: 96000 / 44100 truncates to 2, which is at least factor 2, so factor becomes 3 and the stage count stays 1. Listeners hear all three states. Under the new code they hear only the last one: mode 0, stage count 1, factor 3.

There is a smaller version of the same problem inside `updateOversampling`. It writes `stageCount` and `factor` from the ratio alone and then overwrites both when the minimum-rate rule applies. With exponent 0, a minimum of 96000 and a base of 44100, every update first stores stage count 0 and factor 1, and then 1 and 3. The getters take no lock, so a thread that reads between the two writes can get the passing pair, even when the update changes nothing in the end.

The same function also reads `minRate` twice when it is above a known host rate: in the comparison and again in the division. `setValue` takes no lock of its own, so the value can move between the two reads, and the rule would then test one rate and divide by another. I want each update to work from one reading of each parameter.

So I move the arithmetic into a free function, `calculateStages`, which takes the ratio exponent, the minimum rate and the host rate, and returns the finished pair. `updateOversampling` calls it under the listener lock, stores the mode, stage count and factor once each, and then tells the listeners. The members are still plain ints, so this is no full synchronisation with readers that hold no lock. It only ensures that the uncorrected values are never assigned.

The arithmetic must not drift while it moves. The exponent is still limited to 0 to 30, a host rate of 0.0 still skips the rule, and the comparison is still that the minimum is strictly greater than the host rate. I write that as a negated `>` instead of `<=`, so that a NaN rate also skips the rule, as it does today. At a quotient equal to the ratio's factor, the result is still one above the quotient.

For the restore I need `parameterChanged` to hold back while several parameters are being set. A flag in the class would be the obvious form, but the class declaration stays as it is here, and a plain flag would have a fault of its own: a change made on another thread during the restore would also be swallowed. `DeferredUpdate` is a small scope object that records the oversampler it defers for in a thread-local chain. `parameterChanged` is called synchronously on the changing thread, so the restore's own changes find the scope, and a change from any other thread updates immediately as before.

The chain matters because a parameter change can reach code that restores another oversampler on the same thread. Each scope keeps a pointer to the one outside it, and `request` walks outwards until it finds the scope belonging to the oversampler that asks. An oversampler with no scope gets false and updates at once. The destructor puts the outer scope back, so leaving early cannot leave deferral switched on.

I considered holding the listener lock through the whole restore instead. It would keep other threads out, but it would not reduce the three notifications, because the lock is re-entrant for the thread that holds it. It would also keep the lock held during every other callback of the three parameters, which invites lock-order trouble. Removing the oversampler as a listener for the duration is not possible either, since `Parameter` offers `addListener` and no counterpart.

`setValue` does nothing when the new value equals the stored one, so restoring settings that are already in force tells nobody today. An unconditional update at the end would change that and cause a pointless rebuild. The scope therefore remembers whether any change was requested, and `restoreMembers` calls `updateOversampling` only then. The call comes after the scope has closed, so a listener that changes a parameter in response gets an ordinary update.

The values that are restored stay the same. A missing `ratio` still gives exponent 1, a missing `mode` still gives linear phase, a negative mode still goes through the unsigned conversion, and a missing or non-finite `minRate` still passes 0.0 to be clamped. I read all three from the element before setting any of them, so the deferred part holds nothing but the three `setValue` calls. One difference is worth checking: other code that listens directly to these parameters and asks the oversampler for its factor during a restore now gets the old factor until the restore finishes.

The constructor has a mild form of the same problem. It registers as a listener first and then sets `type` to 1.0, which runs an update on a half-configured object, before the explicit `updateOversampling` at its end. Registering just before that final call leaves a single computation. No listener of the oversampler can exist at that point, so the outcome is identical.

A test should attach a recording listener, restore an element that changes all three parameters, and expect one notification carrying the final rate. Restoring the same element again should give none, and an element that changes only one parameter should give one. A separate change through a single parameter should still notify at once. The 44100 and 96000 case with exponent 1 should still give factor 3 and stage count 1, which guards the moved arithmetic.

@@ -2,8 +2,10 @@
  * Turns the ratio, type and minRate parameters into a stage count, an integer factor and a filter
  * mode, and reports them with the host rate to registered listeners. The constructor makes this
  * object a listener of those three parameters, so parameterChanged runs updateOversampling, which
- * recomputes and notifies under the listener lock. setSampleRate and notifyListeners notify under
- * that same lock, so notifications and registration never interleave.
+ * recomputes and notifies under the listener lock. restoreMembers sets all three parameters and
+ * then runs updateOversampling once, so listeners never hear of a half-restored combination.
+ * setSampleRate and notifyListeners notify under that same lock, so notifications and registration
+ * never interleave.
  */
 #include "dsp/MultiOverSampler.h"
 
@@ -21,6 +23,73 @@
 // Under the default rounding mode, halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and
 // 2.5 gives 2.
 int roundTiesToEven (double v) { return static_cast<int> (std::nearbyint (v)); }
+
+struct StageSettings
+{
+    int stageCount;
+    int factor;
+};
+
+// The stage count and factor for a ratio exponent, raised where the minimum rate asks for more.
+StageSettings calculateStages (double ratioExponent, double minimumRate, double hostRate)
+{
+    // Clamped to 30 so that the shift below stays within int.
+    const int exponent = juce::jlimit (0, 30, roundTiesToEven (ratioExponent));
+    const StageSettings fromRatio { exponent, 1 << exponent };
+
+    // Without a known host rate the minimum is ignored, which also avoids dividing by zero.
+    if (hostRate == 0.0 || ! (minimumRate > hostRate))
+        return fromRatio;
+
+    // Example: host rate 44100, minimum 96000 and exponent 1 give k = 2, which is at least
+    // factor 2. Factor then becomes 3 and the stage count floor(log2 3) = 1. Using k + 1 always
+    // puts factor × host rate above the minimum.
+    const int k = static_cast<int> (minimumRate / hostRate);
+
+    if (k < fromRatio.factor)
+        return fromRatio;
+
+    const int raisedFactor = k + 1;
+    return { static_cast<int> (std::log2 (static_cast<double> (raisedFactor))), raisedFactor };
+}
+
+// While one of these exists, parameter changes that reach its oversampler on the same thread are
+// only remembered; whoever made it runs the update afterwards. Changes made on other threads and
+// changes of other oversamplers update at once.
+class DeferredUpdate
+{
+public:
+    explicit DeferredUpdate (const MultiOverSampler& o) : owner (o), outer (innermost) { innermost = this; }
+    ~DeferredUpdate() { innermost = outer; }
+
+    // Answers whether the update is deferred, and remembers it if so.
+    static bool request (const MultiOverSampler& o)
+    {
+        for (auto* d = innermost; d != nullptr; d = d->outer)
+        {
+            if (&d->owner == &o)
+            {
+                d->requested = true;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    bool wasRequested() const noexcept { return requested; }
+
+private:
+    static thread_local DeferredUpdate* innermost;
+
+    const MultiOverSampler& owner;
+    DeferredUpdate* const outer;
+    bool requested = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DeferredUpdate)
+};
+
+thread_local DeferredUpdate* DeferredUpdate::innermost = nullptr;
 } // namespace
 
 const juce::String MultiOverSampler::ClassName ("MultiOverSampler");
@@ -32,10 +101,6 @@
       sync ("sync", false),
       firLengthPerFactor (firLength)
 {
-    ratio.addListener (this);
-    minRate.addListener (this);
-    type.addListener (this);
-
     minRate.setDisplayName ("minimum sample-rate");
     minRate.setDescription (Translate::getText ("OverSampler", 0));
     ratio.setDisplayName ("oversampling ratio");
@@ -56,6 +121,11 @@
     type.addOption (new ParameterOption ("polyphase", juce::String(), 0.0));
     type.addOption (new ParameterOption ("linearphase", juce::String(), 1.0));
 
+    // Registered only now, so that setting the parameters up runs no update of its own.
+    ratio.addListener (this);
+    minRate.addListener (this);
+    type.addListener (this);
+
     updateOversampling();
 }
 
@@ -92,24 +162,14 @@
 {
     const juce::ScopedLock sl (listenerLock);
 
-    mode = getMode();
-    // Clamped to 30 so that the shift below stays within int.
-    stageCount = juce::jlimit (0, 30, roundTiesToEven (ratio.getValue()));
-    factor = 1 << stageCount;
-
-    // Skipped while no host rate is known, which also avoids dividing by zero. Example: base
-    // 44100, minRate 96000 and ratio 1 give k = 2, which is at least factor 2. Factor then becomes
-    // 3 and stageCount floor(log2 3) = 1. Using k + 1 always puts factor × base above minRate.
-    if (baseRate != 0.0 && minRate.getValue() > baseRate)
-    {
-        const int k = static_cast<int> (minRate.getValue() / baseRate);
-
-        if (k >= factor)
-        {
-            factor = k + 1;
-            stageCount = static_cast<int> (std::log2 (static_cast<double> (factor)));
-        }
-    }
+    // Each parameter is read once, and the members are stored only when the result is final: the
+    // getters take no lock and should not meet a factor the minimum rate has yet to raise.
+    const int newMode = getMode();
+    const StageSettings settings = calculateStages (ratio.getValue(), minRate.getValue(), baseRate);
+
+    mode = newMode;
+    stageCount = settings.stageCount;
+    factor = settings.factor;
 
     tellListeners();
 }
@@ -158,6 +218,10 @@
 
 void MultiOverSampler::parameterChanged (Parameter*)
 {
+    // A restore in progress on this thread updates once, after its last parameter.
+    if (DeferredUpdate::request (*this))
+        return;
+
     updateOversampling();
 }
 
@@ -187,12 +251,26 @@
         return;
 
     // A missing ratio restores exponent 1 (2x), and a missing mode restores linear phase.
-    ratio.setValue (nullptr, juce::String(), true, element->getIntAttribute ("ratio", 1));
+    const int restoredRatio = element->getIntAttribute ("ratio", 1);
     // A negative mode reads as a large unsigned number, which the range clamps to linear phase.
-    type.setValue (nullptr, juce::String(), true,
-                   static_cast<double> (static_cast<juce::uint32> (element->getIntAttribute ("mode", 1))));
-
+    const auto restoredMode = static_cast<juce::uint32> (element->getIntAttribute ("mode", 1));
     const double restoredMinRate = element->getDoubleAttribute ("minRate", 0.0);
-    minRate.setValue (nullptr, juce::String(), true, std::isfinite (restoredMinRate) ? restoredMinRate : 0.0);
+
+    bool anyChanged = false;
+
+    {
+        DeferredUpdate deferred (*this);
+
+        ratio.setValue (nullptr, juce::String(), true, restoredRatio);
+        type.setValue (nullptr, juce::String(), true, static_cast<double> (restoredMode));
+        minRate.setValue (nullptr, juce::String(), true, std::isfinite (restoredMinRate) ? restoredMinRate : 0.0);
+
+        anyChanged = deferred.wasRequested();
+    }
+
+    // Listeners build filters and buffers when told, so they hear only the complete settings, and
+    // nothing when every parameter already had its restored value.
+    if (anyChanged)
+        updateOversampling();
 }
 } // namespace vesk
